Creating an empty map accepts dimensions of zero chunks, or of more than MAP_PARAMS_MAX_CHUNKS chunks, on an axis, although reading a parameters chunk refuses a rect of that size. Creation should fail an assertion for such dimensions, because the map's partitions are sized from the rect.

MapParamsCreate checks its dims only by multiplying the rounded chunk count by CHUNK_DIMS and comparing the product with the input. That catches a fractional size such as 4608, but it says nothing about range. SideValid, which checks a rect side, demands at least 1.0 and at most MAP_PARAMS_MAX_CHUNKS chunks. The two ways of obtaining parameters therefore disagree on which sizes are legal, and the header says the limit exists because the finest partition must stay below 256 tiles a side.

Two inputs show the gap. With dims.x equal to 0, cx is 0, the product 0 * 3072 equals dims.x, and creation continues with a side that has no length. With dims.x equal to 196608, cx is 64, the product matches again, and rect.x0 becomes -98304. At 768 units per tile, that side has 256 tiles, one more than the partition allows. Under the new code both inputs end in a failed assertion, while 3072 (1 chunk) and 193536 (63 chunks) still pass.

I want the range stated once, so I move it out of SideValid into a small predicate on the chunk count that both paths use. SideValid keeps its floor test next to it, so it accepts and refuses the same sides as before. Calling SideValid with 0 and dims.x would also work, but it would repeat the whole-number test that the existing assertions already make. Clamping the count would silently give the caller a map of another size. MapParamsCreate returns void and already treats bad dims as a broken precondition, so ASSERT is the fitting response.

The new checks come after the existing ones, so 4608 still fails with the same expression text. Negative zero also rounds to 0 chunks and is now caught. Tests should pin down 0, 1, 63 and 64 chunks on each axis separately. mapdata.cpp passes its dims to MapParamsCreate, and whether it limits them earlier still has to be checked.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Whether a map may be this many terrain chunks long on one axis: at least
+// one, so that its rect holds an area, and at most MAP_PARAMS_MAX_CHUNKS, so
+// that the partitions over it stay within their limit. Read and created maps
+// both keep to it.
+bool ChunkCountInRange(double chunks) {
+    return chunks >= 1.0 && chunks <= MAP_PARAMS_MAX_CHUNKS;
+}
+
 // Whether one side of the rect spans a whole number of terrain chunks, at
 // least one and at most MAP_PARAMS_MAX_CHUNKS.
 bool SideValid(float from, float to) {
@@ -19,7 +27,7 @@
     // From -3072 to 6144 is 9216 / 3072 = 3 chunks; from 0 to 4608 is 1.5 and is refused by the
     // floor test.
     const double chunks = ((double)to - (double)from) / MAP_CHUNK_DIMS;
-    return chunks >= 1.0 && chunks <= MAP_PARAMS_MAX_CHUNKS && chunks == std::floor(chunks);
+    return ChunkCountInRange(chunks) && chunks == std::floor(chunks);
 }
 
 } // namespace
@@ -35,6 +43,10 @@
     // Catches dims that the rounding changed: 4608 rounds to 2 chunks, and 2 * 3072 is not 4608.
     ASSERT(chunkDims.x * CHUNK_DIMS == dims.x);
     ASSERT(chunkDims.y * CHUNK_DIMS == dims.y);
+    // Whole counts can still be out of range: dims of 0 give 0 chunks and dims of 196608 give 64,
+    // and both pass the comparison above. MapParamsRead refuses a rect of either size.
+    ASSERT(ChunkCountInRange(chunkDims.x));
+    ASSERT(ChunkCountInRange(chunkDims.y));
     // The halving truncates, so 5 chunks run from -2 * 3072 = -6144 to 3 * 3072 = 9216.
     params->rect.x0 = -(float)(cx / 2) * MAP_CHUNK_DIMS;
     params->rect.y0 = -(float)(cy / 2) * MAP_CHUNK_DIMS;
